The contact sheet exists so that people can judge sprites by eye, but it misrepresents any sprite larger than its cell. Such a sprite is shrunk by picking single source pixels, so a thin outline or a small highlight can vanish or survive at full strength, depending on where it happens to fall. Shrunk sprites should show a fair average of the art they stand for, with fine detail growing fainter instead of dropping out, and without dark fringes around transparent areas. Sprites that already fit their cell should look as they do now, and placement should stay the same.

The loop wraps the sprite's own pixels in a surface at `s->width` by `s->height`, works out the target rectangle `to`, and leaves the shrinking to `SDL_BlitScaled`. That call does no filtering: for each target pixel it takes one source pixel and ignores the neighbours. When `scale` is below 1, part of the art is therefore never read. For a sheet that is meant to be looked at, this is the wrong kind of loss, because a missing outline looks like a fault in the sprite.

Take a 272x136 sprite in a 136 cell, transparent except for an opaque white vertical line one pixel wide at column 100. `scale` is 0.5 and the picture is drawn at 136x68, so only one column of each pair is sampled. Either column 100 is the chosen one and the line appears at full strength, or column 101 is chosen and the line is gone. Moving the line by one pixel in the art flips the outcome.

What I want is a box average: each target pixel covers a block of source pixels, and all of them contribute. SDL's surface blit has no such mode, so a small local function, `Shrink`, has to compute the pixels before the blit. Bilinear sampling would be the other candidate, but it reads at most four source pixels per target pixel, so it starts skipping detail again once a sprite is more than twice the size of its cell. Averaging the whole block holds at any ratio.

The pixels are straight RGBA8, which matters for the average. If I averaged the channels independently, the colour stored in fully transparent pixels, often black, would leak into the edges. So each colour channel is weighted by its pixel's alpha and divided by the alpha sum, while alpha itself is divided by the pixel count. In the example, the target pixel at column 50 covers columns 100 and 101 over two rows, which is four pixels with an alpha sum of 510. It becomes white with alpha 128, a line at half strength. An unweighted average would give grey 128 with alpha 128 if the transparent pixels are black, and that is exactly the dark fringe to avoid. A block whose alpha sum is zero stays fully transparent, which also avoids dividing by zero.

Block boundaries come from integer division, so the end of one block is the start of the next and no source pixel is counted twice or skipped. A sprite 340 wide drawn at 136 gets blocks that alternate between 2 and 3 columns. Weighting partial pixels at the boundaries would be slightly more exact, but it adds arithmetic that nobody would notice on a sheet like this. A block is never empty, because `to.w` and `to.h` never exceed the sprite's size: `scale` is capped at 1, and the lower limit of 1 applies to sprites that are at least 1 pixel in each direction.

At scale 1 each block is a single pixel. A pixel with any alpha gets exactly its own colour and alpha back, and a fully transparent one contributes nothing to the blend either way. I can therefore send every drawable sprite through the same path without a special case. It also means the surface no longer wraps the sprite's const data, so the `const_cast` goes away.

The order inside the loop has to change, since the target size must be known before the surface is created. The surface borrows the memory of the new vector, so the vector must live until `SDL_FreeSurface`, and declaring it in the loop body ensures that. The blit becomes a plain `SDL_BlitSurface`, because the picture already has its final size. The calculation of `to` is untouched, so every sprite keeps its place.

Both existing callers use a cell size of 136 and only expect the save to succeed, so they should be unaffected. A test worth having would save a sheet with the 272x136 sprite, once with the line at column 100 and once at column 101, and check that both pictures show the same half-strength line. A second one could check that a sprite smaller than its cell keeps its exact colours.

@@ -8,10 +8,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/PngFile.h"
 
 namespace EngineTests {
+
+namespace {
+
+// The sprite's pixels at w by h, which must not exceed its own size. Each result pixel averages the
+// whole block of sprite pixels it covers, so thin lines come out fainter instead of missing.
+std::vector<uint32_t> Shrink(const Engine::Sprite& s, int w, int h) {
+    std::vector<uint32_t> result(w * h);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(s.pixels.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(result.data());
+    for (int y = 0; y < h; ++y) {
+        const int top = y * s.height / h, bottom = (y + 1) * s.height / h;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = x * s.width / w, right = (x + 1) * s.width / w;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = from + (sy * s.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    // Weighted by alpha, so the colour of transparent pixels does not darken edges.
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            const uint64_t count = (right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // `columns` must be at least 1, because the layout divides by it. Null entries in `sprites` are
 // allowed.
@@ -42,13 +75,6 @@
         const Engine::Sprite* s = sprites[i];
         // The cell stays as an empty checkerboard, so later sprites keep their places.
         if (!s || s->width < 1 || s->height < 1) continue;
-        // Borrows the sprite's pixels without copying; freeing this surface leaves them alone. The
-        // cast is there because SDL takes a non-const pointer, though the blit only reads from it.
-        SDL_Surface* picture =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(s->pixels.data()), s->width, s->height,
-                                               32, s->width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (!picture) continue;
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         // The cap at 1 keeps small sprites at their own size. A 272x136 sprite in a 136 cell gets
         // 0.5, so it is drawn 136x68 and starts 34 down.
         const float scale = std::min(1.0f, static_cast<float>(cellSize) / std::max(s->width, s->height));
@@ -56,7 +82,13 @@
                     std::max(1, static_cast<int>(s->height * scale))};
         to.x = ox + (cellSize - to.w) / 2;
         to.y = oy + (cellSize - to.h) / 2;
-        SDL_BlitScaled(picture, nullptr, sheet, &to);
+        // The surface borrows these pixels without copying, so they have to outlive it.
+        std::vector<uint32_t> pixels = Shrink(*s, to.w, to.h);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), to.w, to.h, 32, to.w * 4,
+                                                                  SDL_PIXELFORMAT_RGBA32);
+        if (!picture) continue;
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(picture, nullptr, sheet, &to);
         SDL_FreeSurface(picture);
     }
     const bool ok = Engine::PngFile::Save(sheet, path, error);
